When a client uploads a body with a Content-Length and the raw test server closes after its scripted answer, unread body bytes can turn the close into a connection reset. Such uploads should see an orderly end, so tests can script answers to them reliably.

The class contract is that the server reads the request head, sends the scripted bytes and then closes, stalls or dribbles. `ServeConnection` finishes with `::shutdown(connection, SHUT_WR)`, and its comment promises an orderly end, not a reset. That holds only if nothing unread is left: on Linux, closing a TCP socket with unread input sends a reset, and the client can then lose the answer it was about to read. A request with a body easily gets into this state.

I want to take in the rest of the announced body after the shutdown, not before the answer. The client then gets the script and the end of the stream as early as it does now, even if it is holding back its body until it hears from the server. Reading until the client closes would be simpler, but a client that keeps an idle connection open would hold up this one-at-a-time server even after a plain GET. Content-Length tells me when to stop, and a request without that field needs no further read.

Take a request with `Content-Length: 10000` where 4000 body bytes are already in `head`. At present the function ends after the shutdown, and the other 6000 bytes are still unread or on their way when the socket closes. With the change, `taken` starts at 4000 and the loop receives until it reaches 10000, so the close finds that body consumed. For a GET without the field, `announced` is 0 and the loop does not run.

The field name has to match in any letter case, and the search must stop at the end of the head so that body text cannot pass for a header. A client may also give up halfway, so the loop ends when `recv` returns 0 or fails, with a receive timeout of one second. Stall and Dribble should return right after the shutdown, because they get there when the server is stopping or the client is gone, and waiting would probably only delay the destructor. A test should post a body of several hundred kilobytes and check that the full answer arrives without a connection error.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kmtest {
@@ -152,6 +154,25 @@
     }
     // An orderly end of the stream, not a reset.
     ::shutdown(connection, SHUT_WR);
+    if (fAfter != TAfter::Close) {
+        return;
+    }
+    // Closing with unread input would still reset the connection, so the rest of a body announced
+    // by Content-Length is read first, until the client closes or sends nothing for a second.
+    timeout.tv_sec = 1;
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const size_t bodyStart = head.find("\r\n\r\n") + 4;
+    const std::string fields = head.substr(0, bodyStart);
+    const char* field = ::strcasestr(fields.c_str(), "\r\nContent-Length:");
+    const size_t announced =
+        field == nullptr ? 0 : std::strtoull(std::strchr(field, ':') + 1, nullptr, 10);
+    for (size_t taken = head.size() - bodyStart; taken < announced;) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return;
+        }
+        taken += static_cast<size_t>(got);
+    }
 }
 
 }  // namespace kmtest
